Three of the hostile STATUS.DAT cases each spell out the same DOS path, argument, expected stdout and frame of the error line, which hides the few bytes under test. Make each state just its hostile directory name and how stderr shows it, checking exactly what it checks today.

The cases `EscapeSequencesAndLineEndsInStatusDat`, `StrayBytesInStatusDat` and `C1DelAndTabBesideUtf8` describe one scenario: STATUS.DAT names a board directory below `C:\BBS` that does not exist. Each one repeats the `C:\\BBS\\` prefix and the closing backslash, the argument `BBS`, an empty directory list, `kNoBoards`, and an error line that starts with `qorvin: ROOT/BBS/` and ends with `kMissing`. Only the case name, the raw directory name and its visible form differ, and a reader has to pick those out of the escapes around them.

I put the shared part into a small function, `BoardDirCase`, which takes those three values and returns a complete `HostileCase`. It belongs directly after the string constants because it uses `kNoBoards` and `kMissing`. Deriving the visible form from the raw name would shorten the cases further, but the test would then carry its own copy of the escaping rules and could repeat a mistake of the program. Both forms therefore stay as literals. The function does not take a locale, so `HostileCase` remains the place that decides the default. For that reason I leave the next case, about a run outside a UTF-8 locale, written out in full.

For `StrayBytesInStatusDat`, the board directory today is `C:\BBS\`, then the bytes 0x9B, `31m`, 0xFF and 0x80, then a backslash. The expected error is `qorvin: ROOT/BBS/\x9B31m\xFF\x80` followed by `kMissing`. With the function, the case passes only its case name, the five-character-plus-0x9B-style name and its visible text, and the concatenation gives the same two strings. For `C1DelAndTabBesideUtf8`, the visible text `caf\xC3\xA9\\u009B^?^I` likewise lands between the same prefix and suffix.

The literals need some care. The split between `"\x9B"` and `"31m"` has to stay, since otherwise the hex escape would swallow the digits that follow it. The case names also stay as they are, so test filters that use them keep working. No new test is needed: the three cases themselves pin down that the assembled strings are right, because a wrong prefix or a lost backslash would probably show up in the expected error line.

@@ -68,22 +68,28 @@
 const std::string kNoStatus = "Unable to access STATUS.DAT!\n";
 const std::string kMissing = ": No such file or directory\n";
 
+// STATUS.DAT names a board directory under C:\BBS that does not exist;
+// stderr shows its name, `dir_name`, as `shown`.
+HostileCase BoardDirCase(const char* name, const std::string& dir_name,
+                         const std::string& shown) {
+  return {name, "C:\\BBS\\" + dir_name + "\\", {"BBS"}, {}, kNoBoards,
+          "qorvin: ROOT/BBS/" + shown + kMissing};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, HostileTextTest,
     testing::Values(
         // A title, a clear screen, a line feed and a carriage return that
         // would start a forged line.
-        HostileCase{"EscapeSequencesAndLineEndsInStatusDat",
-                    "C:\\BBS\\D\n\x1b]0;owned\a\x1b[2J\rqorvin: fine\\", {"BBS"}, {},
-                    kNoBoards,
-                    "qorvin: ROOT/BBS/D^J^[]0;owned^G^[[2J^Mqorvin: fine" + kMissing},
+        BoardDirCase("EscapeSequencesAndLineEndsInStatusDat",
+                     "D\n\x1b]0;owned\a\x1b[2J\rqorvin: fine",
+                     "D^J^[]0;owned^G^[[2J^Mqorvin: fine"),
         // Code page 437 bytes are no UTF-8: 0x9B would be a CSI on a
         // terminal that takes 8-bit controls.
-        HostileCase{"StrayBytesInStatusDat", "C:\\BBS\\\x9B" "31m\xFF\x80\\", {"BBS"}, {},
-                    kNoBoards, "qorvin: ROOT/BBS/\\x9B31m\\xFF\\x80" + kMissing},
+        BoardDirCase("StrayBytesInStatusDat", "\x9B" "31m\xFF\x80", "\\x9B31m\\xFF\\x80"),
         // A C1 control in UTF-8 form, DEL and a tab; a letter of UTF-8 stays.
-        HostileCase{"C1DelAndTabBesideUtf8", "C:\\BBS\\caf\xC3\xA9\xC2\x9B\x7F\t\\", {"BBS"},
-                    {}, kNoBoards, "qorvin: ROOT/BBS/caf\xC3\xA9\\u009B^?^I" + kMissing},
+        BoardDirCase("C1DelAndTabBesideUtf8", "caf\xC3\xA9\xC2\x9B\x7F\t",
+                     "caf\xC3\xA9\\u009B^?^I"),
         // Outside a UTF-8 locale no byte above 127 goes out: a terminal
         // of 8-bit characters takes the 0x9B inside U+00DB for a CSI.
         HostileCase{"Utf8OutsideAUtf8Locale", "C:\\BBS\\\xC3\x9B" "2J\xC3\xA9\\", {"BBS"}, {},
